The airship flight tests build their level with one fixed frame length, and the timing of a lane change is checked at that length alone. A mistake that makes the turn depend on the frame rate would go unnoticed. Let a test choose the frame length when it builds its flight, and check that a change to the right takes the same time at slower and faster frame rates.

The `Flight` constructor calls `resetProgramState()` and then assigns `kFrame` to `g.gameDelta`, so every flight starts with the same frame time. The comment there tells a test that needs another value to overwrite the global after building its `Flight`. That works, but it relies on each test author remembering the order, and it gives no natural way to run one scenario at several frame rates. A ship that moved a fixed amount per frame, tuned to `kFrame`, would look correct at this one setting.

I give the constructor a frame time parameter that defaults to `kFrame`. Plain `Flight flight;` therefore still compiles and still gets the value it gets today. The assignment has to stay after `resetProgramState()`, because the reset puts the globals back to their starting values and would erase the choice. A separate setter would bring back the ordering problem for callers. A loop that assigns `g.gameDelta` by hand would work for one test, but it would leave the fixture as awkward as it is. The constructor is `explicit`, so a bare float does not silently turn into a flight. A test can still change `g.gameDelta` later if it has to, and the comment should say so.

The lane change is the right behaviour to pin, because `turningSpeed` is declared as 3 lanes per second, which makes a change last a third of a second at any frame rate. For each frame length I want two frame counts: one at which the ship must still be turning and one at which it must have settled. At 20 frames a second each frame adds 0.15 to the offset, so 6 frames give 0.9 and 7 give 1.05. At 30 and 120 frames a second, frames 10 and 40 land on 1 give or take float rounding, so I step over them and look at frames 9 and 11, and at frames 39 and 41.

With the constructor as it stands, a flight gets `kFrame` whatever rate the test has in mind. With the parameter, `Flight flight(1.0f / 20)` moves the ship 15 px a frame, since lanes are 100 px apart, and 6 frames bring it from x 768 to 858. At 120 frames a second a frame moves it 2.5 px, and 39 frames bring it to 865.5. Checking `dx` while the ship is still turning catches a wrong speed that the two frame counts alone might let through at the coarser rates.

After the settled count the test should see `AIRSHIP_STEADY`, lane 4 and an offset of exactly 0, so that the overshoot of the last frame is not carried into the new lane. One further frame then has to leave `dx` at 868. I allow a small tolerance on the position during the turn, because up to 39 float additions build it up. Each row builds its own `Flight`, so neither the ship's state nor the frame time carries over.

@@ -27,11 +27,12 @@
     std::shared_ptr<tLevelAirship> level = std::make_shared<tLevelAirship>();
     tAirship& ship;
 
-    Flight() : ship(*(level->airship = tAirship::init(level.get()))) {
+    // `frameTime` is the length of every frame in seconds.
+    explicit Flight(float frameTime = kFrame) : ship(*(level->airship = tAirship::init(level.get()))) {
         resetProgramState();
-        // Set after the reset, so that the reset cannot overwrite it. A test that needs another
-        // frame time has to set it after building its Flight.
-        g.gameDelta = kFrame;
+        // Set after the reset, so that the reset cannot overwrite it. A test that changes the frame
+        // time on the way sets g.gameDelta itself, after building its Flight.
+        g.gameDelta = frameTime;
         level->PressureDial = tBonusDial_Pressure::init(382, 698, level.get());
         level->speedDial = tBonusDial_Speed::init(70, 698, level.get());
     }
@@ -127,6 +128,40 @@
     EXPECT_EQ(ship.ani_frame, 1);
 }
 
+// One frame length, with a number of frames that is just too short for a lane change and one that is
+// just enough.
+struct FrameRateCase {
+    const char* name;
+    float frameTime;
+    int turning;
+    int settled;
+};
+
+// The change lasts a third of a second however long a frame is. At 30 and 120 frames a second the
+// frame between the two counts lands on an offset of 1 give or take float rounding, so it is left out.
+TEST(AirshipOrders, ALaneChangeTakesTheSameTimeAtOtherFrameRates) {
+    const FrameRateCase cases[] = {
+        {"20 frames a second", 1.0f / 20, 6, 7},
+        {"30 frames a second", 1.0f / 30, 9, 11},
+        {"120 frames a second", 1.0f / 120, 39, 41},
+    };
+    for (const FrameRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flight flight(c.frameTime);
+        tAirship& ship = flight.ship;
+        ship.move_right();
+        flight.frames(c.turning);
+        EXPECT_EQ(ship.currentOrder, AIRSHIP_MOVING_RIGHT);
+        EXPECT_NEAR(ship.dx, 768 + 100 * 3 * c.frameTime * c.turning, 0.05);
+        flight.frames(c.settled - c.turning);
+        EXPECT_EQ(ship.currentOrder, AIRSHIP_STEADY);
+        EXPECT_EQ(ship.lane, 4);
+        EXPECT_EQ(ship.laneOffset, 0);
+        flight.frames(1);
+        EXPECT_FLOAT_EQ(ship.dx, 868);
+    }
+}
+
 // A steady ship compares the distance with the end of the course; a turning one finishes its
 // change first. The escape therefore starts one frame after the ship has settled in lane 2.
 TEST(AirshipOrders, TheEndOfTheCourseSendsASteadyShipAwayButLetsALaneChangeFinishFirst) {
